The open and save file dialogs ignore the file type the user picks when they complete a name typed without an extension. A setup offering PNG and SVG with png as its default turns "chart" into "chart.png" even while SVG is selected, so the caller receives a name that contradicts the choice. Such a name should get the extension of the selected type. The default should still apply where that type accepts it, as "*.*" does, or names no plain extension. After a No to the create or replace question, the dialog should return with the same type selected. Setups without a default extension should keep names as typed.

Both dialogs complete a bare name in two places, and both places use `setup.defaultExt`. First the dialog gets it through `setDefaultSuffix`, and then `WithExtension` gets it together with the first selected file. Neither place looks at `selectedNameFilter()`, so the type the user picked has no influence on the result. It only decides which files the dialog lists.

Take a save setup with the filter "PNG image|*.png|SVG image|*.svg" and the default extension png. The user selects the SVG type, types "chart" and accepts. Today the suffix given to the dialog is png, so the name becomes "chart.png", and `WithExtension` leaves it alone because it now has a suffix. If the dialog did return a bare "chart", `WithExtension` would append png anyway. The chart export goes through `SaveFile`, and an export probably offers more than one format, so this case matters in practice.

The wrong name also affects the questions that follow. In `SaveFile` the overwrite check tests `chosen`, the completed name. With the present lines it looks for "chart.png" when the user means "chart.svg", so it can warn about a file that is not at stake and miss the one that is. The create check in `OpenFile` tests the completed name in the same way. Correcting the extension before these checks corrects them too, so the checks themselves can stay as they are.

The new rule has to be careful with the default. A type often lists several patterns, and the default may not come first. For "Data|*.txt;*.dat" with the default dat, a user who types "run" should still get "run.dat", as today. So I ask first whether the default extension fits the patterns, and only if it does not do I take the first pattern that names an extension. `QDir::match` answers that question directly: it accepts a semicolon list, ignores case and understands wildcards. With it "*.*" and "*" keep the default without a special case.

When the default does not fit, only a pattern made of "*." and literal text gives an extension. A pattern such as "run*" or "*.p??" does not say what to append, and appending wildcard characters would make a useless file name. `PatternExtension` skips those patterns and returns the default if nothing else is left. An unusual filter therefore behaves as it does today, which is better than a guess.

To find the patterns of the selected type I could parse the text that Qt returns and take what stands between its brackets. That breaks as soon as the descriptive text has brackets of its own. The setup already holds the patterns in "Text|pattern" pairs, and `QtFilter` makes one dialog entry from each pair. So `TypeExtension` compares the selected entry with the entries of `QtFilter` and takes the pattern of the matching pair. Qt simplifies the whitespace in name filters, so I compare simplified strings on both sides.

If no entry matches, the default applies. That covers an empty filter, and also a native dialog that reports no selected type before it is shown. A setup with an empty `defaultExt` returns early with an empty extension, and `WithExtension` then appends nothing. Callers that give no default have asked for the name as typed, and I do not want the file type to start adding extensions for them.

The save dialog does not need a suffix of its own. It runs in `AnyFile` mode, and the overwrite question is already asked here and not by Qt. If I kept `setDefaultSuffix`, the dialog could add png to "chart" before I read the type, and afterwards I could not tell whether the user had typed that extension. Without a suffix I can read the type after `exec` and complete the name once, in `WithExtension`. For the example above, "chart" with the SVG type then becomes "chart.svg", and with the PNG type it is still "chart.png".

The open dialog differs in `ExistingFile` mode. There Qt itself refuses a name that does not exist, and it checks the name after adding the default suffix. If I dropped the suffix, typing "run" for an existing "run.par" would be rejected inside the dialog. So in that mode the suffix must stay, and it must change while the dialog is open. `FollowType` sets it for the initial type and sets it again on each `filterSelected` signal.

In the other open mode, `AnyFile`, the dialog accepts a missing name, so I can leave the suffix unset as in the save dialog and complete the name afterwards. I prefer this to using the signal everywhere, because then the signal matters only where Qt's own check makes it necessary. With the filter "Parameters|*.par|Text|*.txt" and the default par, a bare "run" under the Text type gives "run.par" today and "run.txt" under the new lines. The create question then names that file as well.

The loop needs attention too. Each pass builds a new `QFileDialog`, so after a No the selection falls back to the first type. Until now that was only a nuisance, but once the type decides the extension it would produce wrong names. A user who refuses to replace "chart.svg" and then types "chart2" would get "chart2.png". I therefore keep the accepted type in a local variable outside the loop and select it again on the next pass. The starting name is still the caller's, as the comment in `OpenFile` says.

The order matters when the save dialog gets its type back. Qt's own save dialog may rewrite the extension in its name field when a name filter is selected, and a "*.*" filter gives it nothing sensible to write. Selecting the type before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, because the dialog is still in open mode at that point. The caller's name then appears unchanged. On the first pass the variable is empty and nothing is selected.

Names that already have an extension are untouched: "chart.jpg" stays "chart.jpg" under any type, and a name ending in a point is still left alone by the last test in `WithExtension`. An existing file without any extension is still completed when it is picked in the open dialog. That is a separate question about picked names, not about the selected type, so I leave that behaviour as it is. The comments on `WithExtension` and at the top of the source need to describe the new rule.

Tests should drive a non-native dialog. One should save "chart" under the SVG type and expect "chart.svg", another should do the same under "All|*.*" and expect the default, and a third should use "*.txt;*.dat" with the default dat. A setup without a default should return the bare name. An open test with `mustExist` should change the type by activating the combo box, because `selectNameFilter` does not emit `filterSelected`. A last test should refuse the replacement and check that the next dialog has the same type selected and still starts on the caller's name.

@@ -3,7 +3,9 @@
  * the caller's string changed only on acceptance. Owner picks the window in use at that moment,
  * and BelongTo passes on its stay-on-top flag so that the box is not hidden behind it. The two
  * file dialogs loop: a No to their create or replace question, put through Message, shows the
- * dialog again, while cancelling the dialog itself ends the call.
+ * dialog again with the same file type selected, while cancelling the dialog itself ends the call.
+ * When the setup has a default extension, a name typed without one is completed: with the default
+ * if the selected file type accepts it, else with the extension of that type.
  */
 #include "uidialogs.h"
 
@@ -37,13 +39,55 @@
   return Q(name);
 }
 
-// Appends the default extension when the user typed a name without one.
-std::string WithExtension(const QString& file, const std::string& ext) {
+// The extension for a bare name under `patterns`, such as "*.svg" or "*.txt;*.dat". The default
+// wins wherever the patterns accept it, as "*.*" does.
+QString PatternExtension(const QString& patterns, const QString& defaultExt) {
+  if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+  const QStringList items = QDir::nameFiltersFromString(patterns);
+  for (const QString& item : items) {
+    // Only "*." followed by literal text names an extension; "run*" and "*.p??" do not.
+    if (!item.startsWith("*.")) continue;
+    const QString ext = item.mid(2);
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ext;
+  }
+  return defaultExt;
+}
+
+// The extension a bare name gets while the dialog has the file type `selected`. A setup without a
+// default extension leaves bare names as they are, whatever the type.
+QString TypeExtension(const FileDialogSetup& setup, const QString& selected) {
+  const QString defaultExt = Q(setup.defaultExt);
+  if (defaultExt.isEmpty()) return defaultExt;
+  // QtFilter makes one entry of each text and pattern pair, so the pattern of entry i is part
+  // 2 * i + 1 of the setup's filter.
+  const QStringList parts = Q(setup.filter).split('|');
+  const QStringList entries = Q(UiDialogs::QtFilter(setup.filter)).split(";;");
+  for (int i = 0; i < entries.size() && 2 * i + 1 < parts.size(); ++i) {
+    // Qt simplifies the whitespace of the filters it is given.
+    if (entries[i].simplified() == selected.simplified())
+      return PatternExtension(parts[2 * i + 1], defaultExt);
+  }
+  // The dialog reports no type, or one that is not in the setup.
+  return defaultExt;
+}
+
+// Keeps the default suffix of `dialog` in step with its file type while it is open.
+void FollowType(QFileDialog* dialog, const FileDialogSetup& setup) {
+  const auto apply = [dialog, setup](const QString& selected) {
+    dialog->setDefaultSuffix(TypeExtension(setup, selected));
+  };
+  apply(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
+// Appends `ext`, as TypeExtension gives it, when the user typed a name without an extension.
+std::string WithExtension(const QString& file, const QString& ext) {
   QFileInfo fi(file);
   // With the extension par, "data" becomes "data.par" and "data.txt" stays. A name ending in a
   // point also has an empty suffix, so the last test keeps "data." from becoming "data..par".
-  if (!ext.empty() && fi.suffix().isEmpty() && !fi.fileName().endsWith('.'))
-    return (file + "." + Q(ext)).toStdString();
+  if (!ext.isEmpty() && fi.suffix().isEmpty() && !fi.fileName().endsWith('.'))
+    return (file + "." + ext).toStdString();
   return file.toStdString();
 }
 
@@ -109,7 +153,9 @@
 
 bool UiDialogs::OpenFile(const FileDialogSetup& setup, std::string& name) {
   // `name` is assigned only once a choice is final, so after a No the dialog starts again from the
-  // caller's name, not from the refused one.
+  // caller's name, not from the refused one. The file type is kept, because the extension of a
+  // bare name depends on it.
+  QString type;
   for (;;) {
     QFileDialog d(Owner(), Q(setup.title), StartFolder(name), Q(QtFilter(setup.filter)));
     BelongTo(&d, Owner());
@@ -118,9 +164,14 @@
     // to create it.
     d.setFileMode(setup.createPrompt || !setup.mustExist ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    if (!setup.defaultExt.empty()) d.setDefaultSuffix(Q(setup.defaultExt));
+    if (!type.isEmpty()) d.selectNameFilter(type);
+    // In this mode the dialog itself refuses a missing file, and it adds its default suffix before
+    // it looks. In the other mode the name is completed below, once the type is final.
+    if (d.fileMode() == QFileDialog::ExistingFile) FollowType(&d, setup);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    const std::string chosen = WithExtension(d.selectedFiles().first(), setup.defaultExt);
+    type = d.selectedNameFilter();
+    const std::string chosen =
+        WithExtension(d.selectedFiles().first(), TypeExtension(setup, type));
     // The check uses the completed name, the one the caller receives. Nothing is created here; a
     // Yes merely lets the missing name through.
     if (setup.createPrompt && !QFileInfo::exists(Q(chosen))) {
@@ -133,16 +184,24 @@
 }
 
 bool UiDialogs::SaveFile(const FileDialogSetup& setup, std::string& name) {
+  // Kept from one pass to the next, as in OpenFile.
+  QString type;
   for (;;) {
     QFileDialog d(Owner(), Q(setup.title), StartFolder(name), Q(QtFilter(setup.filter)));
     BelongTo(&d, Owner());
+    // Selected before the accept mode is set: a save dialog may rewrite the extension of the name
+    // it shows when its filter changes, and the caller's name is to appear as it is.
+    if (!type.isEmpty()) d.selectNameFilter(type);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked through Message so that it is one of ours.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!setup.defaultExt.empty()) d.setDefaultSuffix(Q(setup.defaultExt));
+    // The dialog is given no default suffix, which it could add before the type is known here. The
+    // name is completed below instead.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    const std::string chosen = WithExtension(d.selectedFiles().first(), setup.defaultExt);
+    type = d.selectedNameFilter();
+    const std::string chosen =
+        WithExtension(d.selectedFiles().first(), TypeExtension(setup, type));
     // Tested after the extension is added: typing "run" with the extension out asks about run.out,
     // the file at stake.
     if (setup.overwritePrompt && QFileInfo::exists(Q(chosen))) {
